A loss that fails its budget by less than half a thousandth of a dB still prints as if it met it: 0.500 against 0.50, marked FAIL. The printed loss should show the digit that puts it over, so the verdict can be understood.

The comment above lossText promises that a loss which would print as its budget and fail shows the digit that fails it. The present code keeps that promise only to a thousandth of a dB. When a failing row's loss and budget give the same hundredthsText, it rounds the loss to three decimals and returns that, without asking whether those three decimals actually exceed the budget. The loss comes from a mean of readings, so it can lie over the budget by any small fraction. With thirty readings, one of them a hundredth high, the excess is a thirtieth of a hundredth.

Take a budget of 50 hundredths. A loss of 50.3 gives 0.503 today, which is clear, and it gives the same text afterwards. A loss of 50.03 becomes 500.3, rounds to 500 and prints as 0.500, although the row fails. With the new lines three decimals are tried first and found to be within the budget. Four decimals give 0.5003, which is over it, so that is the text returned.

A fixed fourth decimal would only move the problem further down, and it would lengthen texts such as 0.503 for no gain. I prefer to start at three decimals and go on until the rounded loss itself fails withinLimit, the same rule that decides the verdict. decibels already holds the rounding, so I let it take the number of decimals, with three as the default. For three the scale is 10 and the divisor 1000, as now, so a call with one argument gives the same number as before. The search stops at twelve decimals: withinLimit tolerates 1e-9 hundredths, which is 1e-11 dB, so further digits would say nothing useful.

The digits are chosen against the unrounded budget, so with a budget of 295.5 a loss of 295.53 prints as 2.9553 instead of 2.955. Passing rows and rows without a budget never reach the search. A longer text may push a column of the console table slightly to the right, which still has to be checked. A test should pin 50.3 and 50.03 against 50, a loss exactly on its budget, which passes and keeps two decimals, and a row without a budget.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Means of several readings to a thousandth: finer than the meter, as a mean is.
-double decibels(double hundredths)
-{
-    // Takes hundredths of a dB and gives dB rounded to a thousandth. For example, -1234.56 becomes
-    // -12345.6, rounds to -12346 and gives -12.346.
-    return std::round(hundredths * 10.0) / 1000.0;
+// Means of several readings to a thousandth, unless asked for more: finer than the meter, as a
+// mean is.
+double decibels(double hundredths, int decimals = 3)
+{
+    // Takes hundredths of a dB and gives dB rounded to that many decimals. For example, with three
+    // of them -1234.56 becomes -12345.6, rounds to -12346 and gives -12.346.
+    const double scale = std::pow(10.0, decimals - 2);
+    return std::round(hundredths * scale) / (scale * 100.0);
 }
 
 // Compared unrounded: a loss that would print as its budget and fail shows
 // the digit that fails it.
 QString lossText(const LossRow &row)
 {
-    // Three decimals are shown only for a failing row whose loss and budget print the same. For
-    // example, a loss of 50.3 hundredths against a budget of 50 that print alike comes out as
-    // 0.503.
+    // Three decimals or more are shown only for a failing row whose loss and budget print the
+    // same: as many as it takes for the rounded loss to fail too. For example, against a budget of
+    // 50 hundredths a loss of 50.3 comes out as 0.503 and one of 50.03 as 0.5003.
     const QString text = hundredthsText(row.loss);
-    if (row.budget && row.pass == false && text == hundredthsText(*row.budget))
-        return QString::number(std::round(row.loss * 10.0) / 1000.0, 'f', 3);
+    if (row.budget && row.pass == false && text == hundredthsText(*row.budget)) {
+        // Twelve decimals of a dB are finer than the tolerance of withinLimit.
+        int decimals = 3;
+        while (decimals < 12 && withinLimit(decibels(row.loss, decimals) * 100.0, *row.budget))
+            ++decimals;
+        return QString::number(decibels(row.loss, decimals), 'f', decimals);
+    }
     return text;
 }
 
